DrawTextA accepts DT_EXPANDTABS but ignores it. A tab is treated as a control character that takes no room, so the columns of tab-separated text run together. In word-wrapped text a tab is not a place to break either.

With the flag set, a tab should move to the next tab stop, with stops every eight average character widths from the start of the line. Drawing, alignment, DT_CALCRECT measurement and word wrapping should all agree on this, and wrapping should treat tabs as blanks like spaces. Output without the flag, TextOutA and GetTextExtentPoint32A must not change.

DT_EXPANDTABS is one of the DrawTextA flags in the platform header, so a caller can pass it and expect columns. DrawFormattedText never tests it. A tab goes through the same path as a letter: LineWidth adds font.Advance(c) for it, and DrawLine moves the pen by that same advance. The comment in the single-line branch says that control characters give no ink and no room, so the text after a tab starts where the text before it ended.

The cause is that both functions take a character's width from the character alone. A tab's width depends on where the pen already is, because it has to reach the next multiple of the stop distance. No single number from the font can express that. The measurement needs the current position, and the measuring and drawing code must use the same rule, or backgrounds, underlines and centred text would disagree with the glyphs.

I put that rule in one helper, AdvanceAt, which takes the font, the character, the pen position and the tab width. For an expanded tab it returns tab_width - pen % tab_width, and for anything else it returns font.Advance(c). LineWidth already keeps a running width from the start of the line, and DrawLine already keeps a pen from the same origin, so both can call it with what they have.

For the stop distance I use eight times font.average_width(), the platform's default. The font already provides that metric, so nothing outside this code has to change. TabWidth computes the product in 64 bits, clamps it to the int range and keeps it at 1 or more. The lower bound matters for one reason: I use zero to mean that tabs are not expanded.

The obvious alternative is to replace each tab with spaces before layout. That is simple, but it only lines up in a fixed-pitch font, because in a proportional one the text before the tab rarely ends on a multiple of the space width. It would also shift the character positions that underlined_index refers to. Keeping the tab in the string and giving it a position-dependent advance avoids both problems.

Take a font whose average width is 6 pixels and whose letters all advance 6, and the text "ab\tc" with DT_EXPANDTABS. Today, with the tab taking no room, the width is 12 + 0 + 6 = 18 and c is drawn at 12. With the new rule the stops are 48 pixels apart, the tab advances 48 - 12 = 36, c is drawn at 48 and the line is 54 wide. If the pen is already at 48, the remainder is zero and the tab advances a full 48 to 96, so a tab always moves the pen forward.

In DrawLine, advance becomes a 64-bit value from AdvanceAt. The prefix underline still runs from pen to pen + advance, so it covers a tab's gap if the prefix happens to mark a tab. I also skip the glyph of an expanded tab explicitly. A face probably has no ink for it, but a tab that moves the pen to a stop should not depend on that. Rotation needs nothing extra, because the pen is measured along the baseline and frame.Map turns it into device pixels afterwards.

Word wrapping needs more than a new width. WrapLine looks only for a space when it cuts off the next word, so "ab\tcd" is one unbreakable word. Take the same font and a 50-pixel box. At present the line stays whole whatever the box. If I only changed the measurement, it would be 48 + 12 = 60 wide and still have no place to break. With tabs as blanks, the words are "ab\t" and "cd", the candidate's 60 pixels exceed 50, and the result is two lines, "ab" and "cd".

Since the break search and the three trimming loops all have to learn about tabs, I rewrite WrapLine instead of patching each spot. The line under construction is always a contiguous piece of the input, so a start index and string_view slices can replace the current, candidate and trimmed strings. One TrimEnd helper then does what the three loops do. The only strings still built are the finished lines.

The wrapped output for text without expanded tabs must stay exactly as it is, so I checked the conditions against each other. The old test that current is not empty becomes i > start, which holds exactly when at least one word has been taken since the last break. The comparison is still strictly greater than width, so a line that fits exactly is kept. After a break the new line begins with the word that did not fit, as before. With the flag absent the only blank is a space, and an empty input still yields one empty line.

The existing behaviour for leading blanks carries over to tabs. If a line starts with a tab and the word after it does not fit beside the gap, the blank part is trimmed to an empty line and the word goes on the next one. A leading space in a box that is too narrow does the same thing today. Treating tabs differently there would need a second rule, and I see no reason for one.

Prefix handling stays where it is. WrapLine runs before StripPrefixes, so an ampersand counts towards the width while the wrap is decided, and with tabs it can also move a word past a stop in that decision. Changing the order would move line breaks for text that has no tabs at all, which is a separate matter. The final width of each line and its drawing both use the stripped text, so they agree with each other.

In DrawFormattedText, tab_width is worked out once from the format and passed to the wrapping, to the DT_CALCRECT maximum, to the width used for DT_CENTER and DT_RIGHT, and to DrawLine. Stops count from the start of each line of text, not from the rectangle, so a centred line keeps its inner spacing. The parameter defaults to zero in LineWidth and DrawLine. The picture box's printing and measuring go through TextOutA and GetTextExtentPoint32A, which never ask for expansion and so keep their results.

A test should compare DT_CALCRECT with and without the flag on text that has a tab, and check that two lines whose first words differ in length put their second column at the same x. It should cover a tab that starts exactly on a stop, two tabs in a row, and right alignment ending at the rectangle's edge. For wrapping, a line that can only break at its tab should return twice the line height, and the same call without the flag should still return one line.

@@ -133,9 +133,29 @@
     }
 }
 
-int LineWidth(FontInstance& font, std::string_view text) {
+// Expanded tabs stop every this many average character widths, the platform's default.
+constexpr int kTabStopCharacters = 8;
+
+// The distance between a font's tab stops in pixels; at least 1, since a tab width of 0 stands
+// for tabs that are not expanded.
+int TabWidth(const FontInstance& font) {
+    return ClampToInt(std::max<std::int64_t>(1, std::int64_t{font.average_width()} * kTabStopCharacters));
+}
+
+// Whether `c` moves the pen to a tab stop instead of showing a glyph. With a `tab_width` of 0 a
+// tab is a character like any other.
+bool IsExpandedTab(unsigned char c, int tab_width) { return c == '\t' && tab_width > 0; }
+
+// How far `c` moves a pen that stands `pen` pixels from the start of its line. An expanded tab
+// goes to the next stop, a whole tab width away when the pen is on a stop already.
+std::int64_t AdvanceAt(FontInstance& font, unsigned char c, std::int64_t pen, int tab_width) {
+    if (IsExpandedTab(c, tab_width)) return tab_width - pen % tab_width;
+    return font.Advance(c);
+}
+
+int LineWidth(FontInstance& font, std::string_view text, int tab_width = 0) {
     std::int64_t width = 0;
-    for (unsigned char c : text) width += font.Advance(c);
+    for (unsigned char c : text) width += AdvanceAt(font, c, width, tab_width);
     return ClampToInt(width);
 }
 
@@ -148,12 +168,13 @@
 };
 
 // Draws one line with the top-left of its cell at (x, y). `underlined_index` marks one
-// character (a DrawTextA prefix) to underline on its own; -1 for none.
+// character (a DrawTextA prefix) to underline on its own; -1 for none. `tab_width` is the
+// distance between tab stops, counted from x along the baseline; 0 leaves tabs unexpanded.
 void DrawLine(Bitmap& bitmap, const Clip& clip, FontInstance& font, const LineStyle& style, std::int64_t x,
-              std::int64_t y, std::string_view text, int underlined_index = -1) {
+              std::int64_t y, std::string_view text, int underlined_index = -1, int tab_width = 0) {
     if (clip.empty()) return;
     const TextFrame frame = FrameFor(font, x, y);
-    const int width = LineWidth(font, text);
+    const int width = LineWidth(font, text, tab_width);
     if (style.opaque)
         FillTextRect(bitmap, clip, frame, 0, 0, width, font.height(), bitmap.StoredPixel(style.bk_colour));
 
@@ -162,13 +183,13 @@
     std::int64_t underlined_from = 0, underlined_to = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int advance = font.Advance(c);
+        const std::int64_t advance = AdvanceAt(font, c, pen, tab_width);
         if (static_cast<int>(i) == underlined_index) {
             underlined_from = pen;
             underlined_to = pen + advance;
         }
         const detail::Glyph& glyph = font.GetGlyph(c, one_bit);
-        if (!glyph.coverage.empty()) {
+        if (!IsExpandedTab(c, tab_width) && !glyph.coverage.empty()) {
             std::int64_t gx = x + pen, gy = y + font.ascent();
             if (font.rotated()) {
                 const PointF origin = frame.Map(static_cast<double>(pen), font.ascent());
@@ -252,30 +273,32 @@
     return lines;
 }
 
-// Greedy word wrap: breaks after spaces so each line fits `width`; a single word wider than
-// the box keeps a line of its own.
-std::vector<std::string> WrapLine(FontInstance& font, const std::string& line, int width) {
+// `text` without the characters of `blanks` at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view blanks) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Greedy word wrap: breaks after blanks so each line fits `width`; a single word wider than
+// the box keeps a line of its own. Blanks are spaces and, when `tab_width` is not 0, tabs; those
+// at the end of a line are dropped. Tab stops count from the start of each wrapped line.
+std::vector<std::string> WrapLine(FontInstance& font, std::string_view line, int width, int tab_width) {
+    const std::string_view blanks = tab_width > 0 ? " \t" : " ";
     std::vector<std::string> out;
-    std::string current;
+    std::size_t start = 0;  // the line being filled is [start, i)
     std::size_t i = 0;
     while (i < line.size()) {
-        std::size_t end = line.find(' ', i);
-        end = end == std::string::npos ? line.size() : end + 1;
-        const std::string word = line.substr(i, end - i);
-        std::string candidate = current + word;
-        std::string trimmed = candidate;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        if (!current.empty() && LineWidth(font, trimmed) > width) {
-            while (!current.empty() && current.back() == ' ') current.pop_back();
-            out.push_back(std::move(current));
-            current = word;
-        } else {
-            current = std::move(candidate);
+        // The next word is [i, end), with the blank that ends it.
+        std::size_t end = line.find_first_of(blanks, i);
+        end = end == std::string_view::npos ? line.size() : end + 1;
+        const std::string_view candidate = TrimEnd(line.substr(start, end - start), blanks);
+        if (i > start && LineWidth(font, candidate, tab_width) > width) {
+            out.emplace_back(TrimEnd(line.substr(start, i - start), blanks));
+            start = i;
         }
         i = end;
     }
-    while (!current.empty() && current.back() == ' ') current.pop_back();
-    out.push_back(std::move(current));
+    out.emplace_back(TrimEnd(line.substr(start), blanks));
     return out;
 }
 
@@ -310,13 +333,16 @@
         if (format & DT_NOPREFIX) lines.push_back(PrefixedLine{std::string(line), -1});
         else lines.push_back(StripPrefixes(line));
     };
+    // Wrapping, measuring and drawing all take the same tab stops; 0 leaves tabs unexpanded.
+    const int tab_width = (format & DT_EXPANDTABS) ? TabWidth(font) : 0;
     if (format & DT_SINGLELINE) {
-        // One line: line breaks are characters like any other control character (no ink, no room).
+        // One line: line breaks are characters like the other control characters (no ink, no
+        // room); only an expanded tab takes room.
         add(source);
     } else {
         for (const std::string& line : SplitLines(source)) {
             if (format & DT_WORDBREAK)
-                for (const std::string& wrapped : WrapLine(font, line, box_width)) add(wrapped);
+                for (const std::string& wrapped : WrapLine(font, line, box_width, tab_width)) add(wrapped);
             else add(line);
         }
     }
@@ -324,7 +350,7 @@
     const std::int64_t text_height = std::int64_t{line_height} * static_cast<std::int64_t>(lines.size());
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const PrefixedLine& line : lines) widest = std::max(widest, LineWidth(font, line.text));
+        for (const PrefixedLine& line : lines) widest = std::max(widest, LineWidth(font, line.text, tab_width));
         rect->right = ClampToInt(std::int64_t{rect->left} + widest);
         rect->bottom = ClampToInt(rect->top + text_height);
         return ClampToInt(text_height);
@@ -339,12 +365,12 @@
     if (!(format & DT_NOCLIP)) clip = Intersect(clip, Clip{rect->left, rect->top, rect->right, rect->bottom});
     const LineStyle style = target.Style();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int width = LineWidth(font, lines[i].text);
+        const int width = LineWidth(font, lines[i].text, tab_width);
         std::int64_t left = rect->left;
         if (format & DT_CENTER) left = rect->left + (std::int64_t{box_width} - width) / 2;
         else if (format & DT_RIGHT) left = std::int64_t{rect->right} - width;
         DrawLine(*target.bitmap, clip, font, style, left, top + static_cast<std::int64_t>(i) * line_height,
-                 lines[i].text, lines[i].underlined_index);
+                 lines[i].text, lines[i].underlined_index, tab_width);
     }
     // Like the platform: the height of the text, measured from the rectangle's top when the
     // text was moved down inside it.
